The visibility renderer is hard to change safely. Its drawing passes pair setting and resetting the render target by hand, and the masked and see-all paths each read the view corner again. The mask surface is also created by local code, although the shared view-surface helper exists for it.

Restructure the file so that a pass cannot leave its surface as the target, the frame's values are read once and shared, and the mask comes from the shared helper. Correct the comment that gives the wrong brightness outside the visible region. The picture on screen must stay the same.

I start with what the present code does on each frame. The draw handler makes sure the cone surface exists, finds the own player, and then takes one of two paths. The see-all path puts `Surface` and `SurfaceActive` on screen as they are. The other path builds `Mask`, cuts `SurfaceActive` with it, darkens the mask and composes the result. At the end `SurfaceActive` is cleared for the next frame.

The awkwardness is in how these passes are written. Five stretches of drawing call `surface_set_target`, do their work and then call `surface_reset_target`. Nothing ties the two calls together. If someone adds an early return to `BuildMask`, or moves a few lines in `ComposeMasked`, whatever is drawn next lands in an off-screen surface instead of on screen, and the compiler says nothing about it.

The second problem is the loose frame data. `BuildMask` takes the player, a width and a height as three neighbouring doubles, and the compiler accepts them in any order. The width and height are those of the cone, not of the view, but the parameter names do not say so. The view corner is read as doubles in `BuildMask`, as `Value` copies in `ComposeMasked`, and inline for both draws of the see-all path. These are the same two numbers, fetched in three styles.

The third problem is `Mask` itself. `BuildMask` tests for it and creates it from `view_wview` and `view_hview`. The shared header already declares `EnsureViewSurface`, which does this for a surface in a global slot, and its description names `Mask` as one of the surfaces it is meant for. Two places therefore decide how large a view surface is, and the local one could fall out of step if the shared rule ever changed.

For the render target I choose a small scope class, `SurfaceTarget`, whose constructor sets the target and whose destructor resets it. The alternative is a helper that takes the drawing as a lambda, in the manner of `With`. That would also pair the calls, but it would wrap every pass in another level of nesting, and `BuildMask` already has a lambda that shadows `self` and `other`. With a scope object the drawing code keeps its shape, and an early return becomes safe. `Value` already relies on its destructor in the same way, so the idiom is not foreign to this code. I delete the copy operations, because a copy would reset the target twice.

A scope object lasts until its block ends, so its position matters. `ComposeMasked` needs two different targets and then the screen. I could put bare braces around the first two stages, but splitting the function says more: `CutActiveToMask` works in `SurfaceActive`, `DarkenMask` works in `Mask`, and `ShowMasked` draws on screen with no target object at all. The order of the stages then appears in the handler, where the masked branch calls them one after another.

The shared values go into a plain struct, `Frame`, holding the player id, the cone size and the view corner. The handler fills it once, right after the cone surface is ensured, so `instance_find` keeps its place in the order of calls. Nothing in these passes writes the view variables, so reading the corner once gives the same numbers as reading it several times. It is now also read on a frame that returns early because a surface is missing, which has no effect because it is only a read. The handler still writes `inst::width` and `inst::height`, since those are instance variables that a state report may show.

The five on-screen draws of a view surface go through `ShowViewSurface`, which takes a global slot and places that surface at the view corner. The corner was handed to `draw_surface` as `Value` copies before and is now handed over as doubles. `Call` converts each argument to a `Value` anyway, and the view coordinates are reals, so the built-in receives equal arguments.

The cone placement is the arithmetic I most want to keep intact. Take a player at x 1000, y 600 that faces left, a view corner at 400, 200 and a cone surface of 1600 by 900. The present lines compute s as -1, then 1000 + 800 - 400 = 1400 for x and 600 - 450 - 200 = -50 for y. With `frame.coneWidth`, `frame.x` and the others in place of the loose names, the terms and their order are the same, so the result is again 1400 and -50. Facing right, s is 1 and x is 1000 - 800 - 400 = -200 in both forms.

Creation of the mask differs slightly inside. By its description, `EnsureViewSurface` also clears a surface that it has just created. `BuildMask` then clears the mask again, as it does on every frame, so on the frame where the mask is made there is one redundant clear and no other difference. The call has to come before the `SurfaceTarget` is constructed, because the helper probably switches the target itself while it clears. With the mask already present, nothing is created.

The case without an own player keeps its path. `frame.player` then equals `kNoone`, `BuildMask` clears the mask and skips the block that draws the room pieces and the cone, and the target is still reset when the function ends. The see-all test also keeps its check against `kNoone` before it reads `mHealth`, so a missing player is not mistaken for a dead one.

The comment on the darkening stage is wrong today. It says that the house ends at half brightness where the mask is empty. The rectangle is drawn with alpha 0.5 under normal blending, and alpha blends with the same factors as colour on these surfaces. An empty pixel therefore ends at 0.5 × 0.5 = 0.25, and an opaque one at 0.5 × 0.5 + 1 × 0.5 = 0.75. That alpha is the factor which `bm_src_alpha` applies to the house, so outside the region a quarter is left and not a half. I correct the sentence and leave the drawing alone.

Blend state needs a moment of care, because it is not scoped. `CutActiveToMask` sets its blend factors itself and does not rely on what `BuildMask` leaves behind, which matters when there is no player and `BuildMask` never sets them. `DarkenMask` returns to `bm_normal` before it draws, and `ShowMasked` puts the house on screen in that mode. I keep each of these calls where it is and do not fold them into `SurfaceTarget`, because a class that also restored blend modes would add calls that the frame does not make now.

A test should pin down the sequence of drawing calls for one frame on each path: see-all, masked with a player, and masked without one. In each of them every `surface_set_target` must be followed by its reset before anything is drawn to the screen, and the last pass must clear `SurfaceActive`. A check of the cone's position for both facings, with numbers like those above, guards the arithmetic. A frame that starts without a `Mask` should show the same picture as one where it already exists.

@@ -31,60 +31,88 @@
 constexpr int bm_dest_colour = 9;
 constexpr double c_white = 16777215;
 
+// What the passes of one frame share, read once in the draw event.
+struct Frame {
+  double player;                 // the own player's instance id, noone when there is none
+  double coneWidth, coneHeight;  // the size of the `View` surface
+  double x, y;                   // the corner of view 0 in the room
+};
+
+// Makes the surface in global slot s the render target until the end of the scope. What comes
+// after on the same level draws into it too, so a pass that has a target is its own function.
+class SurfaceTarget {
+ public:
+  SurfaceTarget(CInstance* self, CInstance* other, global::Slot s) : self_(self), other_(other) {
+    Call(self_, other_, fn::surface_set_target, G(s));
+  }
+  SurfaceTarget(const SurfaceTarget&) = delete;
+  SurfaceTarget& operator=(const SurfaceTarget&) = delete;
+  ~SurfaceTarget() { Call(self_, other_, fn::surface_reset_target); }
+
+ private:
+  CInstance* self_;
+  CInstance* other_;
+};
+
+// Draws the view surface in global slot s where the view lies in the room.
+void ShowViewSurface(CInstance* self, CInstance* other, const Frame& frame, global::Slot s) {
+  Call(self, other, fn::draw_surface, G(s), frame.x, frame.y);
+}
+
 // The view cone, drawn once into a surface twice its width so that its opaque part starts at
 // the surface's horizontal centre.
 void EnsureViewCone(CInstance* self, CInstance* other, double width, double height) {
   if (Truth(Call(self, other, fn::surface_exists, G(global::View)))) return;
   G(global::View) = Call(self, other, fn::surface_create, width, height);
-  Call(self, other, fn::surface_set_target, G(global::View));
+  const SurfaceTarget target(self, other, global::View);
   Call(self, other, fn::draw_clear_alpha, 0, 0);
   Call(self, other, fn::draw_sprite, sprView, 0, width * 0.25, 0);
-  Call(self, other, fn::surface_reset_target);
 }
 
 // The visible region of the frame into `Mask`: the pieces the player overlaps, times the cone
 // centred on the player (mirrored when it faces left).
-void BuildMask(CInstance* self, CInstance* other, double player, double width, double height) {
-  const double vx = Get(self, var::view_xview, 0).Real(), vy = Get(self, var::view_yview, 0).Real();
-  if (!Truth(Call(self, other, fn::surface_exists, G(global::Mask))))
-    G(global::Mask) = Call(self, other, fn::surface_create, Get(self, var::view_wview, 0), Get(self, var::view_hview, 0));
-  Call(self, other, fn::surface_set_target, G(global::Mask));
+void BuildMask(CInstance* self, CInstance* other, const Frame& frame) {
+  EnsureViewSurface(self, other, global::Mask);
+  const SurfaceTarget target(self, other, global::Mask);
   Call(self, other, fn::draw_clear_alpha, 0, 0);
-  if (player != kNoone) {
+  if (frame.player != kNoone) {
     With(self, other, objRmParent, [&](CInstance* self, CInstance* other) {
-      if (!Truth(Call(self, other, fn::place_meeting, Get(self, var::x), Get(self, var::y), player))) return;
+      if (!Truth(Call(self, other, fn::place_meeting, Get(self, var::x), Get(self, var::y), frame.player))) return;
       DrawSpriteExt(self, Get(self, var::sprite_index).Real(), Get(self, var::image_index).Real(),
-                    Get(self, var::x).Real() - vx, Get(self, var::y).Real() - vy, 1, 1.5, 0, c_white, 1);
+                    Get(self, var::x).Real() - frame.x, Get(self, var::y).Real() - frame.y, 1, 1.5, 0, c_white, 1);
     });
     Call(self, other, fn::draw_set_blend_mode_ext, bm_dest_alpha, bm_src_alpha);
-    const double s = Lt(GetOn(player, var::image_xscale), 0) ? -1 : 1;
-    Call(self, other, fn::draw_surface_ext, G(global::View), GetOn(player, var::x).Real() - width * 0.5 * s - vx,
-         GetOn(player, var::y).Real() - 0.5 * height - vy, s, 1, 0, c_white, 1);
+    const double s = Lt(GetOn(frame.player, var::image_xscale), 0) ? -1 : 1;
+    Call(self, other, fn::draw_surface_ext, G(global::View),
+         GetOn(frame.player, var::x).Real() - frame.coneWidth * 0.5 * s - frame.x,
+         GetOn(frame.player, var::y).Real() - 0.5 * frame.coneHeight - frame.y, s, 1, 0, c_white, 1);
   }
-  Call(self, other, fn::surface_reset_target);
 }
 
-// Cuts `SurfaceActive` to the mask, darkens the house outside it, and puts both on screen.
-void ComposeMasked(CInstance* self, CInstance* other) {
-  const Value vx = Get(self, var::view_xview, 0), vy = Get(self, var::view_yview, 0);
-  Call(self, other, fn::surface_set_target, G(global::SurfaceActive));
+// Cuts `SurfaceActive` to the mask.
+void CutActiveToMask(CInstance* self, CInstance* other) {
+  const SurfaceTarget target(self, other, global::SurfaceActive);
   Call(self, other, fn::draw_set_blend_mode_ext, bm_dest_alpha, bm_src_alpha);
   Call(self, other, fn::draw_surface, G(global::Mask), 0, 0);
-  Call(self, other, fn::surface_reset_target);
+}
 
-  // Half black over the whole mask: where it is empty the house ends at half brightness.
-  Call(self, other, fn::surface_set_target, G(global::Mask));
+// Half black over the whole mask: where it is empty its alpha ends at 0.25, and the house at a
+// quarter of its brightness.
+void DarkenMask(CInstance* self, CInstance* other) {
+  const SurfaceTarget target(self, other, global::Mask);
   DrawSetBlendMode(bm_normal);
   DrawSetAlpha(0.5);
   Call(self, other, fn::draw_rectangle, 0, 0, Get(self, var::view_wview, 0), Get(self, var::view_hview, 0), false);
   DrawSetAlpha(1);
-  Call(self, other, fn::surface_reset_target);
+}
 
-  Call(self, other, fn::draw_surface, G(global::Surface), vx, vy);
+// Puts the house on screen, multiplied by the darkened mask, and the cut `SurfaceActive` over it.
+void ShowMasked(CInstance* self, CInstance* other, const Frame& frame) {
+  ShowViewSurface(self, other, frame, global::Surface);
   Call(self, other, fn::draw_set_blend_mode_ext, bm_dest_colour, bm_src_alpha);
-  Call(self, other, fn::draw_surface, G(global::Mask), vx, vy);
+  ShowViewSurface(self, other, frame, global::Mask);
   DrawSetBlendMode(bm_normal);
-  Call(self, other, fn::draw_surface, G(global::SurfaceActive), vx, vy);
+  ShowViewSurface(self, other, frame, global::SurfaceActive);
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
   I(self, inst::height) = Call(self, other, fn::sprite_get_height, sprView);
   const double width = I(self, inst::width).Real(), height = I(self, inst::height).Real();
   EnsureViewCone(self, other, width, height);
-  const double player = Call(self, other, fn::instance_find, objPlayer, 0).Real();  // noone when none
+  const Frame frame = {Call(self, other, fn::instance_find, objPlayer, 0).Real(), width, height,
+                       Get(self, var::view_xview, 0).Real(), Get(self, var::view_yview, 0).Real()};
 
   // A lost surface shows only what the room draws itself this frame; the drawers remake it.
   if (!Truth(Call(self, other, fn::surface_exists, G(global::Surface))) ||
@@ -102,21 +131,21 @@
     return;
 
   const bool seeAll = std::trunc(G(global::traitor).Real()) != 0 ||
-                      (player != kNoone && Le(Get(player, inst::mHealth), 0));
+                      (frame.player != kNoone && Le(Get(frame.player, inst::mHealth), 0));
   if (seeAll) {
     DrawSetBlendMode(bm_normal);
-    Call(self, other, fn::draw_surface, G(global::Surface), Get(self, var::view_xview, 0), Get(self, var::view_yview, 0));
-    Call(self, other, fn::draw_surface, G(global::SurfaceActive), Get(self, var::view_xview, 0),
-         Get(self, var::view_yview, 0));
+    ShowViewSurface(self, other, frame, global::Surface);
+    ShowViewSurface(self, other, frame, global::SurfaceActive);
   } else {
-    BuildMask(self, other, player, width, height);
-    ComposeMasked(self, other);
+    BuildMask(self, other, frame);
+    CutActiveToMask(self, other);
+    DarkenMask(self, other);
+    ShowMasked(self, other, frame);
   }
 
   // Moving things are drawn afresh every frame.
-  Call(self, other, fn::surface_set_target, G(global::SurfaceActive));
+  const SurfaceTarget target(self, other, global::SurfaceActive);
   Call(self, other, fn::draw_clear_alpha, 0, 0);
-  Call(self, other, fn::surface_reset_target);
 }
 
 // The own player's weapon in the bottom-right corner of the port: the frame always, the icon
